When a command answers from a worker thread, the whole reply is still built on the UI thread. The JSON answer is turned into text there, and bytes that are not yet in a memfd are copied into one there. A large answer therefore holds up every window, although a worker was free to do that work. We want the thread that answers to do the costly part, so that the UI thread only sends the finished reply. Pages must receive the same replies as today, and commands that answer on the UI thread must keep working as they do.

The responder has three paths. If the body channel is in use, the answer goes over that channel. If the caller is on the UI thread, `send_answer` runs at once. Otherwise the responder moves the `CommandAnswer` into a shared pointer and posts a task that calls `send_answer` on the UI thread. The third path is the one a worker takes, and it moves the wrong thing across: the raw answer instead of a finished reply.

The cost sits in `send_answer`. For JSON it calls `json->dump`, which walks the whole value, and `g_variant_new` then copies the text. For bytes it calls `sealed_memfd_for`, which duplicates a descriptor when `native_handle()` gives one but copies everything into a new memfd when it does not. Both costs grow with the size of the answer. The UI thread runs the main loop for all windows, so one window's large answer delays the others.

Only the last step belongs on the UI thread, namely creating the `WebKitUserMessage` and calling `webkit_user_message_send_reply`. Everything before it works on plain data: a string, a `GVariant`, a descriptor. `GVariant` has an atomic reference count and may be built on one thread and used on another. The natural cut is therefore between making what the reply carries and sending it.

I introduce a small class, `PreparedReply`, which holds the reply name, the parameters and at most one descriptor. `prepare_reply` builds it from the answer on whichever thread calls the responder, and its `send` builds the WebKit message and replies. I leave message creation inside `send` on purpose, because a GObject from WebKit is better kept on the thread that uses it.

A smaller alternative is to dump the JSON in the responder and post the string, leaving bytes as they are. That would cover only one of the two costs and add another branch to the responder. Another alternative is to hand UI-thread answers to a worker as well. I decide against that, because such an answer is sent before the responder returns today, and making it asynchronous would change the order of replies. An answer given on the UI thread is therefore still prepared there.

Ownership needs care, because a prepared reply can outlive the function that made it. `g_variant_new` returns a floating reference, so the constructor sinks it and the destructor releases it. The descriptor belongs to the object until `g_unix_fd_list_new_from_array` takes it, and `send` then sets `fd_` to -1 so that the destructor does not close it a second time. `UiDispatcher` never runs tasks that are still queued when it is destroyed. In that case the destructor closes the descriptor instead of leaking it.

`std::function` requires a copyable callable, and an object that owns a descriptor should not be copied. The prepare functions therefore return a `std::shared_ptr<PreparedReply>`, and the class deletes its copy operations. The present code uses the same approach for the posted answer, so this adds no new idiom. The direct path pays one small allocation for it.

Files under a lease go through a pipe, and there the setup also moves to the answering thread. `prepare_stream` creates the pipe, starts `stream_in_background` and keeps the read end in the prepared reply. The streaming thread may now begin before the UI thread has sent the reply. That is harmless for the data: the pipe holds what fits and the writer blocks until the page reads. If the reply is never sent, closing the read end makes the write fail, which is also what happens when a web process dies in the middle of a stream.

There is one small side effect of that order. A leased file being streamed holds back anyone who wants to write to it, and that period now includes the time the reply waits in the UI queue. This wait should be short, and shorter than before, since other large answers from workers no longer occupy the queue. I prefer it to a special case that would carry the leased bytes to the UI thread and need a second kind of prepared reply.

As a first example, take a worker that answers with the JSON object `{"a":1}`. Today the posted task dumps it to the text `{"a":1}` on the UI thread and replies with `kReplyJson` and that text. Afterwards the worker produces the same text and the same `(s)` parameters, and the posted task only sends them. The page sees no difference. With an object of many megabytes the reply is again the same, but the dump no longer runs on the UI thread, and neither does the destruction of the JSON value, because `answer` now ends its life on the worker.

As a second example, take `make_bytes("hello")` answered from a worker. `VectorBytes` has no native handle, so today the UI thread copies the 5 bytes into a memfd and replies with `kReplyBytes` and the count 5. Afterwards the copy happens on the worker, and the prepared reply carries the count 5 and the descriptor. A null `SharedBytes` still gives -1 for the descriptor, and so the error text "read". A failing `pipe2` gives that text too.

Exceptions move with the work. `dump` can run out of memory, and today that exception would escape from a task in the main loop. On the worker path it now leaves the responder and reaches the command that answered. Nothing has been sent and the message has not been released at that point, so the command could still answer with a failure. Whether commands do so has to be checked separately; I do not add a new failure text for it here.

The refusal of malformed calls also goes through `send_answer` today, by way of a temporary `CommandFailure`. It runs on the UI thread and carries only a short text, so it prepares an error reply and sends it at once. The text stays `kRefusedInvalidArgument`. The body channel path keeps its own function, because it already writes from the calling thread and posts nothing but the release of the message.

A test should answer from a worker while the UI thread is deliberately blocked, and check that a `Bytes` object with no native handle has its `view()` called on the worker before the UI thread is released. It should also check that the JSON, bytes, stream and error replies carry the same names and parameters from either thread. A further useful case destroys the dispatcher with a bytes reply still queued and checks that the number of open descriptors returns to its starting value.

@@ -20,7 +20,8 @@
 
 static_assert(ipc::kArgumentTextLimit == kArgumentTextLimit);
 
-// A descriptor of a sealed memfd with the answer's bytes, for the reply to own.
+// A descriptor of a sealed memfd with the answer's bytes, for the reply to own. Copies them
+// when they have no descriptor yet, which takes the longer the more there are.
 int sealed_memfd_for(const Bytes& bytes) {
   if (bytes.native_handle() >= 0)
     return fcntl(bytes.native_handle(), F_DUPFD_CLOEXEC, 0);
@@ -34,52 +35,76 @@
   webkit_user_message_send_reply(call, answer);  // sinks the floating answer
 }
 
+// A reply complete but for its sending. Making one may take long (a large JSON value turned
+// into text, bytes copied into a memfd), so the thread that answers does it and leaves only
+// `send` to the UI thread. One that is never sent closes its descriptor.
+//
+// Threads: made and destroyed on any; send on the UI thread, once.
+class PreparedReply {
+ public:
+  // Takes `parameters`, floating, and `fd`, the descriptor to hand over (-1 for none).
+  PreparedReply(const char* name, GVariant* parameters, int fd = -1)
+      : name_(name), parameters_(g_variant_ref_sink(parameters)), fd_(fd) {}
+  ~PreparedReply() {
+    if (fd_ >= 0)
+      close(fd_);
+    g_variant_unref(parameters_);
+  }
+  PreparedReply(const PreparedReply&) = delete;
+  PreparedReply& operator=(const PreparedReply&) = delete;
+
+  void send(WebKitUserMessage* call) {
+    if (fd_ < 0) {
+      reply(call, webkit_user_message_new(name_, parameters_));
+      return;
+    }
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd_, 1);  // takes the fd
+    fd_ = -1;
+    reply(call, webkit_user_message_new_with_fd_list(name_, parameters_, fds));
+    g_object_unref(fds);
+  }
+
+ private:
+  const char* name_;  // one of the protocol's constants
+  GVariant* parameters_;
+  int fd_;
+};
+
+std::shared_ptr<PreparedReply> prepare_error(const char* text) {
+  return std::make_shared<PreparedReply>(ipc::kReplyError, g_variant_new("(s)", text));
+}
+
 // A file kept under a lease goes through a pipe: the web process, which parses untrusted
 // documents, gets no descriptor of the user's file, and the bytes leave the file while the
 // page reads them instead of being copied whole first.
-void send_stream(WebKitUserMessage* call, std::shared_ptr<const LeasedFileBytes> bytes) {
+std::shared_ptr<PreparedReply> prepare_stream(std::shared_ptr<const LeasedFileBytes> bytes) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    reply(call, webkit_user_message_new(ipc::kReplyError, g_variant_new("(s)", "read")));
-    return;
-  }
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return prepare_error("read");
   // Fewer turns between the two processes; where the user's pipe allowance is spent the
   // pipe keeps its default size.
   fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
   const auto size = static_cast<guint64>(bytes->size());
   stream_in_background(std::move(bytes), ends[1], ipc::kStreamIntact);
-  GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[0], 1);  // takes the read end
-  reply(call,
-        webkit_user_message_new_with_fd_list(ipc::kReplyStream, g_variant_new("(t)", size), fds));
-  g_object_unref(fds);
-}
-
-void send_answer(WebKitUserMessage* call, CommandAnswer answer) {
-  if (auto* json = std::get_if<nlohmann::json>(&answer)) {
+  return std::make_shared<PreparedReply>(ipc::kReplyStream, g_variant_new("(t)", size), ends[0]);
+}
+
+// Everything about an answer that takes time in proportion to its size. Threads: any.
+std::shared_ptr<PreparedReply> prepare_reply(const CommandAnswer& answer) {
+  if (const auto* json = std::get_if<nlohmann::json>(&answer)) {
     const std::string text = json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    reply(call, webkit_user_message_new(ipc::kReplyJson, g_variant_new("(s)", text.c_str())));
-    return;
-  }
-  if (auto* failure = std::get_if<CommandFailure>(&answer)) {
-    reply(call,
-          webkit_user_message_new(ipc::kReplyError, g_variant_new("(s)", failure->text.c_str())));
-    return;
-  }
+    return std::make_shared<PreparedReply>(ipc::kReplyJson, g_variant_new("(s)", text.c_str()));
+  }
+  if (const auto* failure = std::get_if<CommandFailure>(&answer))
+    return prepare_error(failure->text.c_str());
   const SharedBytes& bytes = std::get<SharedBytes>(answer);
-  if (auto leased = std::dynamic_pointer_cast<const LeasedFileBytes>(bytes)) {
-    send_stream(call, std::move(leased));
-    return;
-  }
+  if (auto leased = std::dynamic_pointer_cast<const LeasedFileBytes>(bytes))
+    return prepare_stream(std::move(leased));
   const int fd = bytes ? sealed_memfd_for(*bytes) : -1;
-  if (fd < 0) {
-    reply(call, webkit_user_message_new(ipc::kReplyError, g_variant_new("(s)", "read")));
-    return;
-  }
-  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the fd
-  reply(call,
-        webkit_user_message_new_with_fd_list(
-            ipc::kReplyBytes, g_variant_new("(t)", static_cast<guint64>(bytes->size())), fds));
-  g_object_unref(fds);
+  if (fd < 0)
+    return prepare_error("read");
+  return std::make_shared<PreparedReply>(
+      ipc::kReplyBytes, g_variant_new("(t)", static_cast<guint64>(bytes->size())), fd);
 }
 
 // Over the write channel once the call's reply has gone as the write request.
@@ -125,7 +150,7 @@
   GVariant* parameters = webkit_user_message_get_parameters(message);
   g_object_ref(message);
   auto refuse = [message] {
-    send_answer(message, CommandFailure{kRefusedInvalidArgument});
+    prepare_error(kRefusedInvalidArgument)->send(message);
     g_object_unref(message);
   };
   if (parameters == nullptr ||
@@ -175,8 +200,9 @@
   }
   g_variant_iter_free(headers);
 
-  // The reply must leave from the UI thread, whichever thread answers; once it went as
-  // the write request of a raw body, the answer takes the body's channel instead.
+  // The reply must leave from the UI thread, whichever thread answers, but the answering
+  // thread prepares it, so a worker's large answer does not hold the UI thread; once the
+  // reply went as the write request of a raw body, the answer takes the body's channel.
   auto channel = std::make_shared<BodyChannel>();
   auto responder = [message, channel, &ui](CommandAnswer answer) {
     if (channel->in_use()) {
@@ -184,16 +210,14 @@
       ui.post([message] { g_object_unref(message); });
       return;
     }
-    if (ui.on_ui_thread()) {
-      send_answer(message, std::move(answer));
+    auto send = [message, prepared = prepare_reply(answer)] {
+      prepared->send(message);
       g_object_unref(message);
-      return;
-    }
-    auto shared = std::make_shared<CommandAnswer>(std::move(answer));
-    ui.post([message, shared] {
-      send_answer(message, std::move(*shared));
-      g_object_unref(message);
-    });
+    };
+    if (ui.on_ui_thread())
+      send();
+    else
+      ui.post(std::move(send));
   };
   // The text stays valid while the message lives, and the responder keeps it alive. Its
   // length is taken from the text itself: GVariant gives "" for a malformed string.
